The three skin bitmap tests that load a file each repeat the same preparation and clean-up by hand, and the repetition has holes. When the good bitmap fails to load, its test stops before the clean-up and leaves a file in the system temporary folder. When the temporary file cannot be written, or the bitmap resource cannot be read, a test that expects a refusal can still pass without testing anything. Please have the three tests share this preparation. Temporary files should be gone however a test ends, and failed preparation should fail the test. Existing checks stay.

Three tests follow the same route. Each takes the bytes of resource 173, writes them through WriteTemp under a name of its own, loads the resulting path with LoadFromFile, and calls QFile::remove at the end. Only the bytes differ: one test uses them as they are, one writes 108 into the info header's size, and one cuts them to 14 + 40 + 16, which is 70 bytes. The path, the file name and the removal say nothing about CSkinBitmap, so they are good candidates for sharing.

The repetition also has a real flaw in the first test. ASSERT_TRUE returns from the test body as soon as it fails, and QFile::remove(path) stands below it. If the loader ever refuses the good bitmap, quarvel-skin-test-good.bmp therefore stays in the system temporary folder. The comment on WriteTemp says that each test removes its own file afterwards, but that holds only while this assertion succeeds.

The second weakness concerns the two tests that expect a refusal. WriteTemp returns an empty string when it cannot create the file, and it ignores the result of file.write. Suppose the temporary folder is not writable: the header test then passes an empty path to LoadFromFile, which probably returns false just as it does for a missing file. EXPECT_FALSE and the IsNull check are both satisfied, although the value 108 never reaches the loader. With the new helper, the failed open records a test failure first, so the same situation shows up as a failing test with the file's error text.

The resource bytes have a similar problem. ResourceBytes gives an empty array when the resource cannot be opened, and its comment leaves it to callers to assert that the bytes are there. The header test does so, but the short-table test does not. If the resource were unreadable, left(70) of an empty array would still be empty, the loader would be given a file of 0 bytes instead of 70, and the expected refusal would very likely come for the wrong reason. Checking inside the function that reads the resource closes this for all three callers.

All three calls pass 173, so the id parameter serves no purpose. I replace ResourceBytes with ExitBitmapBytes, which takes no argument and uses skin::kIdExitNormal, the existing name for 173. It reads the resource and has an EXPECT_FALSE on emptiness. EXPECT is the right macro here because a fatal ASSERT cannot be used in a function that returns a value. For the same reason the header test keeps its own ASSERT_FALSE: the next statement writes at bytes.data() + 14, and the test must stop before that when there are no bytes.

For the file itself I use one function, LoadThroughFile, which takes the bitmap and the bytes and returns what LoadFromFile returns. I could instead keep WriteTemp and wrap its path in a small guard object that removes the file, but each test would still have to handle a path that it has no other use for. Returning the loader's own result lets the tests keep ASSERT_TRUE and EXPECT_FALSE exactly where they express what is expected.

QTemporaryFile already does the removal I need: it deletes its file when the object is destroyed. LoadThroughFile has finished by the time the test looks at the result, so a failing assertion can no longer skip the clean-up. For the good bitmap, a refusal today leaves one file behind; with the helper it leaves none, and the test still fails at the same assertion. The class belongs to Qt Core like QFile and needs only its own include.

The template keeps the quarvel-skin-test- prefix and the .bmp ending, with XXXXXX between them for the part that Qt makes unique. The tests therefore no longer have to invent file names, and two runs of the test program at the same time do not overwrite each other's files. I keep the ending because LoadFromFile is documented as loading a .bmp file, and a refactoring should not alter what kind of name it is given.

The bytes must be on disk before LoadFromFile opens the path. Today this follows from the QFile in WriteTemp being destroyed on return. In the helper the temporary file has to outlive the load, so I compare the result of write with bytes.size(), check flush, and close the file before loading. A short write or a failed flush then counts as failed preparation, and ADD_FAILURE reports it. Returning false after that also makes the good-bitmap test stop at its assertion instead of checking a bitmap that was never loaded.

The existing checks need no new expected values. The good bitmap must still give 8 by 7 pixels, 256 palette entries and Format_Indexed8, the header size of 108 must still be refused and leave the object null, and the 70-byte file must still be refused. No separate test for the helpers seems worthwhile, since their own checks run each time one of these tests does.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QTemporaryFile>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -18,47 +19,47 @@
 namespace quarvel {
 namespace {
 
-// Gives the resource's whole content, or an empty array when it cannot be opened, so callers that
-// need the bytes assert non-empty themselves.
-QByteArray ResourceBytes(int id) {
-    QFile file(skin::SkinResourcePath(id));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Gives the whole content of the bitmap resource that the file tests start from. An unreadable
+// resource fails the test here: the loader would refuse an empty file too, and a test that expects
+// a refusal would pass for the wrong reason.
+QByteArray ExitBitmapBytes() {
+    QFile file(skin::SkinResourcePath(skin::kIdExitNormal));
+    QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    EXPECT_FALSE(bytes.isEmpty()) << "cannot read " << qPrintable(file.fileName());
+    return bytes;
 }
 
-// Writes into the system temporary folder under a prefixed name and returns the path, or an empty
-// string if the file cannot be created; each test removes its own file afterwards.
-QString WriteTemp(const QString &name, const QByteArray &bytes) {
-    const QString path = QDir::temp().filePath(QStringLiteral("quarvel-skin-test-") + name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        return {};
+// Writes the bytes to a file of their own in the system temporary folder, loads the bitmap from it
+// and returns what LoadFromFile returned. The file is gone again when this returns. If it cannot be
+// written, the test fails here, so that this is not mistaken for a refusal by the loader.
+bool LoadThroughFile(CSkinBitmap &bitmap, const QByteArray &bytes) {
+    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("quarvel-skin-test-XXXXXX.bmp")));
+    if (!file.open() || file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write a temporary file: " << qPrintable(file.errorString());
+        return false;
     }
-    file.write(bytes);
-    return path;
+    file.close();
+    return bitmap.LoadFromFile(file.fileName());
 }
 
 TEST(SkinBitmapTest, LoadsAFileWithTheStandardInfoHeader) {
-    const QString path = WriteTemp(QStringLiteral("good.bmp"), ResourceBytes(173));
     CSkinBitmap bitmap;
-    ASSERT_TRUE(bitmap.LoadFromFile(path));
+    ASSERT_TRUE(LoadThroughFile(bitmap, ExitBitmapBytes()));
     EXPECT_EQ(bitmap.Width(), 8);
     EXPECT_EQ(bitmap.Height(), 7);
     EXPECT_EQ(bitmap.Palette().size(), 256);
     EXPECT_EQ(bitmap.Image().format(), QImage::Format_Indexed8);
-    QFile::remove(path);
 }
 
 TEST(SkinBitmapTest, RejectsAFileWhoseInfoHeaderIsNot40Bytes) {
-    QByteArray bytes = ResourceBytes(173);
+    QByteArray bytes = ExitBitmapBytes();
     ASSERT_FALSE(bytes.isEmpty());
     // Bytes 14 to 17 come right after the 14-byte file header and hold the info header's size,
     // little-endian; writing 108 there makes the loader meet a header other than 40 bytes.
     qToLittleEndian<quint32>(108, bytes.data() + 14);
-    const QString path = WriteTemp(QStringLiteral("v4.bmp"), bytes);
     CSkinBitmap bitmap;
-    EXPECT_FALSE(bitmap.LoadFromFile(path));
+    EXPECT_FALSE(LoadThroughFile(bitmap, bytes));
     EXPECT_TRUE(bitmap.IsNull());
-    QFile::remove(path);
 }
 
 TEST(SkinBitmapTest, MissingFileOrResourceLoadsNothing) {
@@ -71,13 +72,11 @@
 
 TEST(SkinBitmapTest, ColourTableShorterThanDeclaredIsReadOnlyAsFarAsItGoes) {
     // A header that claims 256 colours in a file cut short inside the table must not read past it.
-    QByteArray bytes = ResourceBytes(173).left(14 + 40 + 16);
+    const QByteArray bytes = ExitBitmapBytes().left(14 + 40 + 16);
     // What is written is the 14-byte file header, the 40-byte info header and 16 bytes of colour
     // table, four of its four-byte entries, with no pixel data after them.
-    const QString path = WriteTemp(QStringLiteral("short.bmp"), bytes);
     CSkinBitmap bitmap;
-    EXPECT_FALSE(bitmap.LoadFromFile(path)); // no pixels: not a bitmap
-    QFile::remove(path);
+    EXPECT_FALSE(LoadThroughFile(bitmap, bytes)); // no pixels: not a bitmap
 }
 
 TEST(SkinBitmapTest, DrawTransparentLeavesTheKeyColourUnpainted) {
